Several mouse-tool tests claim that an input is refused or changes nothing, yet they could pass even if it did something. The weak spots are:

- the select tool at start
- an add to a full point list
- a point move that goes nowhere
- a repeated add at one position, and the saved points loading back
- the release after a Shift-click zoom
- clicks while the window is busy
- key '2' in the edition without the region tool

Please sharpen these so that a wrong effect fails the test. Existing expectations stay, and the program itself does not change.

The tests I want to tighten share one weakness. They say that nothing happens, but they observe something that looks the same when the wrong thing happens, or they never show that the input would work under other conditions. A test like that keeps passing after a regression, so the fault is in the tests' own logic. I change only the tests, and I expect only behaviour that the existing checks or the declared contracts already state.

The simplest case is the tool that is down at start. The present check compares ChosenTool with TMouseTool::Select. ChosenTool is documented to return Select also when no button is down, so a window that starts with no tool pressed passes as well. I keep the comparison and also ask the select button itself whether it is checked.

The edition without a region tool has the same blind spot. The test presses '2' while the select tool is already chosen and expects Select. If '2' wrongly chose the select tool, or released every button, the answer would still be Select. Once '6' has chosen zoom, a second '2' separates these cases: both faults give Select, while a key that does nothing leaves Zoom. I add that second press after the existing one, so the first expectation stays in place.

For the full point list, the test clicks at column 300, which is byte 37500, and checks the count, the end entry and UndoKind. An add that overwrote an existing point would leave the count and the end entry right. I therefore take the point list before the click and compare it afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message listing thousands of tuples helps nobody.

That refusal also needs a counterpart. Nothing in the present lines shows that a click at column 300 adds anything when there is room, so a click that missed the icon row would pass too. With the points 10000 and 20000 loaded, the same click should give a third point at 37500, enabled and locked, with undo kind 5. I considered a list one point short of full instead, but filling the last place probably raises the capacity warning again. The test would then depend on the painter's warning, which is not its subject.

The point-move test sets up an earlier undo of kind 14 by copying SlicePoints into UndoPoints, and then checks the kind and the count after presses that move nothing. Because the copy equals the document, a fresh snapshot taken over it would be indistinguishable from the old one. I give the earlier list a first point at 8000 where the document has 10000. If the list is taken anew, UndoPoints[1].Position reads 10000 and the check fails. If it survives, it reads 8000.

Changing UndoPoints should not disturb the rest of that test. The real move that follows records kind 3 with the old position in UndoRangeStart, so its undo probably does not read the first entry of UndoPoints at all. The expectations on the document's own points stay as they are.

In the test that no two points share a position, the second click at column 80 lands on the point at 10000. Points() reports position, enabled and locked, and a replaced point would have the same three values. The level is the field that can differ. With the menu option checked through PopUpAddCurClick, a new point gets SensitivityThreshold + 10, which is 510 with the fixture's threshold of 500, while a point added without the option has level 32640. I check the option between the two clicks and expect 32640 to remain.

The helper SavedPointsLoadBack in the same test returns only what ReadPointFile returns. That function accepts a file and drops points at or beyond the sound's length, so true does not mean that the points came back. The helper should also compare the count and each position. For 10000 and 20000 in a sound of 40000 bytes nothing is dropped, so the result is still true today, but a lost point would now make it false.

The Shift-click check has a subtler problem, which comes from the column it uses. Column 160 is byte 20000, the boundary between segments 2 and 3, and the current segment is already 2. If the release did pick a segment, it could pick 2 again, and CurrentSegmentIndex would still be 2. Column 200 is byte 25000, inside segment 3, so a wrong pick there would give 3. I keep column 160 and run the same steps at column 200.

Both columns need the same starting zoom. I return to it with the right button of the zoom tool, because the test already relies on that to go from 2.0 to 1.0. PopUp11Click would also show the whole sound, but it would bring another command into the test. I also check that ShiftZoomClick is set between press and release, so that the later false means it was cleared and not that it was never set. A plain click at column 200 afterwards would be a further contrast, but it starts a second audition whose interplay with the first I would have to check, so I leave it out.

The busy test sets Busy first and chooses its tools afterwards. If choosing a tool were itself refused while busy, the click would reach a different tool and the count of 0 would say nothing about adding. I choose each tool while the window is idle, confirm it with ChosenTool, and only then set Busy. A refused add should also leave UndoKind alone, and a refused region press should leave the selection list as it was, so I check both.

The same input then runs again with Busy cleared. The click at column 80 should add a locked point at 10000 with undo kind 5, and the region press should set DragMode to 1, with the release setting it back to 0. If the refusal came from anything other than Busy, these counterparts would fail. Busy ends up false as before, so the teardown meets the same state.

None of this needs new helpers in the fixture: every function and variable involved is already declared for these tests. The main risk is expecting something the program does not promise, so I keep to values the file already relies on, such as level 32640, undo kind 5 and the zoom factors 1.0 and 2.0, and to the documented behaviour of the Shift-click release and of ChosenTool.

@@ -60,6 +60,10 @@
     Document();
     // The document is loaded first, so the key presses act on a loaded file.
     EXPECT_EQ(ChosenTool(*MainForm), TMouseTool::Select) << "the select tool is down at start";
+    // ChosenTool answers Select for a window with no button down as well, so the button is asked too.
+    QAbstractButton* SelectButton = ToolButton(*MainForm, TMouseTool::Select);
+    ASSERT_NE(SelectButton, nullptr);
+    EXPECT_TRUE(SelectButton->isChecked());
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Button);
         MainForm->FormKeyPress(QLatin1Char(Case.Key));
@@ -274,12 +278,22 @@
     // UndoKind is cleared, so any undo record made by the click would show.
     UndoKind = 0;
     Choose(TMouseTool::AddPoint);
-    // Column 300 is byte 37500. The add is refused: the count stays the same, the entry after the
+    // Column 300 is byte 37500. The add is refused: the points stay as they were, the entry after the
     // last point still holds the sound's length, and UndoKind stays 0.
+    const auto PointsBefore = Points();
     Click(300, IconRow);
     EXPECT_EQ(SlicePointCount, MaxSlicePoints);
+    // Compared as a whole without printing, since the list is far too long for a failure message.
+    EXPECT_TRUE(Points() == PointsBefore) << "a point of the full array was changed";
     EXPECT_EQ(SlicePoints[size_t(MaxSlicePoints + 1)].Position, SoundBytes);
     EXPECT_EQ(UndoKind, 0);
+
+    // The same click in a list with room adds its point, so the refusal above is the full array's.
+    Document(1, false, {10000, 20000});
+    Choose(TMouseTool::AddPoint);
+    Click(300, IconRow);
+    EXPECT_EQ(Points(), (std::vector<std::tuple<qint32, int, int>>{{10000, 1, 1}, {20000, 1, 0}, {37500, 1, 1}}));
+    EXPECT_EQ(UndoKind, 5);
 }
 
 TEST_F(MouseToolTest, PointMoveTakesItsUndoOnlyWhenThePointMoves)
@@ -289,6 +303,9 @@
     UndoKind = 14;
     UndoPoints = SlicePoints;
     UndoPointCount = SlicePointCount;
+    // Its list has the first point at 8000, where the document has it at 10000, so a snapshot taken
+    // over it would show.
+    UndoPoints[1].Position = 8000;
 
     // Column 165 lies in the icon of the point at column 160. Hovering it shows crHSplit and sets
     // the point as the drag target.
@@ -304,6 +321,7 @@
     Release(160, IconRow);
     EXPECT_EQ(UndoKind, 14);
     EXPECT_EQ(UndoPointCount, 2);
+    EXPECT_EQ(UndoPoints[1].Position, 8000) << "the earlier undo's list was taken anew";
     EXPECT_EQ(Points(), (std::vector<std::tuple<qint32, int, int>>{{10000, 1, 1}, {20000, 1, 0}}));
 
     // Dragging to 200 x 125 = 25000 shows the point's position in panel 2 and "---" in panel 3.
@@ -337,19 +355,32 @@
 TEST_F(MouseToolTest, NoTwoPointsEverShareAPosition)
 {
     // Writes the current points to point-file bytes and reads them back. The result is true when
-    // ReadPointFile accepts them.
+    // ReadPointFile accepts them and every point comes back at its position: a load may also drop
+    // points and still succeed.
     const auto SavedPointsLoadBack = [] {
         TPointFileContent Read;
-        return ReadPointFile(PointFileBytes(SlicePointCount, SlicePoints), TPointSound{SoundBytes}, Read);
+        if (!ReadPointFile(PointFileBytes(SlicePointCount, SlicePoints), TPointSound{SoundBytes}, Read))
+            return false;
+        if (Read.Count != SlicePointCount)
+            return false;
+        for (qint32 i = 1; i <= Read.Count; ++i) {
+            if (Read.Points[size_t(i)].Position != SlicePoints[size_t(i)].Position)
+                return false;
+        }
+        return true;
     };
     Document(1, false, {20000});
     Choose(TMouseTool::AddPoint);
     Click(80, IconRow);
-    // UndoKind is reset between the two clicks, so the second add at 10000 would show if it made
-    // an undo record.
+    EXPECT_EQ(SlicePoints[1].Level, 32640);
+    // Two things change between the clicks, so that a second add at 10000 would show. With "Add At
+    // Current Length" checked, a point put in place of the first would have the level
+    // SensitivityThreshold + 10. With UndoKind reset, an undo record would be seen.
+    MainForm->PopUpAddCurClick();
     UndoKind = 0;
     Click(80, IconRow);
     EXPECT_EQ(Points(), (std::vector<std::tuple<qint32, int, int>>{{10000, 1, 1}, {20000, 1, 1}}));
+    EXPECT_EQ(SlicePoints[1].Level, 32640) << "the second add replaced the first point";
     EXPECT_EQ(UndoKind, 0) << "an add that adds nothing leaves the undo as it was";
     EXPECT_TRUE(SavedPointsLoadBack());
 
@@ -493,29 +524,58 @@
     Click(200, 100, Qt::RightButton);
     EXPECT_EQ(ZoomFactor, 1.0);
 
-    Choose(TMouseTool::Select);
-    // With Shift held, the press at column 160 zooms in. The release clears ShiftZoomClick, and
-    // the current segment stays 2.
-    Press(160, 100, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(ZoomFactor, 2.0) << "Shift-click zooms with any tool";
-    Release(160, 100);
-    EXPECT_FALSE(ShiftZoomClick);
-    EXPECT_EQ(CurrentSegmentIndex, 2);
+    // With Shift held, the press zooms in. The release clears ShiftZoomClick, and the current
+    // segment stays 2. Column 160 is byte 20000, the boundary of segments 2 and 3, where a release
+    // that picked a segment could pick 2 again. Column 200 is byte 25000, inside segment 3, where
+    // such a pick would show.
+    for (const int Column : {160, 200}) {
+        SCOPED_TRACE(testing::Message() << "Shift-click at column " << Column);
+        Choose(TMouseTool::Select);
+        Press(Column, 100, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(ZoomFactor, 2.0) << "Shift-click zooms with any tool";
+        EXPECT_TRUE(ShiftZoomClick);
+        Release(Column, 100);
+        EXPECT_FALSE(ShiftZoomClick);
+        EXPECT_EQ(CurrentSegmentIndex, 2);
+
+        // Back to the whole sound for the next column.
+        Choose(TMouseTool::Zoom);
+        Click(Column, 100, Qt::RightButton);
+        EXPECT_EQ(ZoomFactor, 1.0);
+    }
 }
 
 TEST_F(MouseToolTest, NothingStartsWhileTheWindowIsBusy)
 {
     Document();
-    // While Busy is set, neither an add nor a region press starts anything. It is cleared again
-    // before the test ends.
+    // While Busy is set, neither an add nor a region press starts anything. Each tool is chosen
+    // before Busy is set, and the same input is given again once Busy is cleared. It works then, so
+    // the refusal comes from Busy and not from a tool that was never chosen.
+    Choose(TMouseTool::AddPoint);
+    ASSERT_EQ(ChosenTool(*MainForm), TMouseTool::AddPoint);
+    UndoKind = 0;
     MainForm->Busy = true;
-    Choose(TMouseTool::AddPoint);
     Click(80, IconRow);
     EXPECT_EQ(SlicePointCount, 0);
+    EXPECT_EQ(UndoKind, 0) << "a refused add leaves the undo as it was";
+    MainForm->Busy = false;
+    Click(80, IconRow);
+    EXPECT_EQ(Points(), (std::vector<std::tuple<qint32, int, int>>{{10000, 1, 1}}));
+    EXPECT_EQ(UndoKind, 5);
+
     Choose(TMouseTool::SelectRegion);
+    ASSERT_EQ(ChosenTool(*MainForm), TMouseTool::SelectRegion);
+    const auto SelectionBefore = Selection();
+    MainForm->Busy = true;
     Press(80, 100);
     EXPECT_EQ(MainForm->DragMode, 0);
+    EXPECT_EQ(Selection(), SelectionBefore);
+    Release(80, 100);
     MainForm->Busy = false;
+    Press(80, 100);
+    EXPECT_EQ(MainForm->DragMode, 1);
+    Release(80, 100);
+    EXPECT_EQ(MainForm->DragMode, 0);
 }
 
 using CutEditionToolTest = ShellTest;
@@ -532,5 +592,9 @@
     EXPECT_EQ(ChosenTool(*MainForm), TMouseTool::Select);
     MainForm->FormKeyPress(QLatin1Char('6'));
     EXPECT_EQ(ChosenTool(*MainForm), TMouseTool::Zoom);
+    // ChosenTool answers Select when no button is down as well. Over the zoom tool, a '2' that chose
+    // the select tool or released the buttons shows.
+    MainForm->FormKeyPress(QLatin1Char('2'));
+    EXPECT_EQ(ChosenTool(*MainForm), TMouseTool::Zoom) << "'2' leaves the chosen tool down";
     FileLoaded = false;
 }
